Some tests in SectorReaderTest bury their scenario under byte handling. The out-of-turn page test builds its single answer through repeated iterator inserts. The test for pieces of any size computes offsets and arrival times inside its loop. The three tests that compare the full list of requests spell out a nested vector type each time. Please tidy these places so that each test reads as what the device sends and what the reader asks for. The bytes, chunk boundaries, arrival times and checks must stay exactly as they are, because these tests pin down the download protocol.

The awkwardness here is in how the tests are written, not in what they check. In several places the statement that matters, such as which frames arrive together or which requests go out, is surrounded by vector and iterator code. I want to move that code out of the test bodies without changing a single byte that reaches the reader.

The clearest case is PageOutOfTurnCountsAsAFailedPage. Its comment says that page 0 is followed by page 2 and then a status reply, all in one answer. The code starts with a `stream` holding page 0, names a temporary for page 2, inserts it at the end, names another temporary for the status reply and inserts that too. The two inserts are the same operation on different frames, so a small function that concatenates a list of frames covers both.

With `Joined`, the answer becomes one expression listing `PageFrame(0, 0x10)`, `PageFrame(2, 0x12)` and `StatusReply(1)`. A page frame is 259 bytes and a status reply is 5, so today's `stream` is 523 bytes long, with page 2 starting at offset 259 and the status reply at offset 518. `Joined` appends the same three vectors in the same order to an empty vector, so it gives the same 523 bytes at the same offsets. It must stay one `QueueAnswer` call, because three calls would script answers to three separate requests and change the scenario.

The second case is PagesArriveInPiecesOfAnySize. Inside the loop over piece sizes there is a second loop that cuts the stream, clamps the last piece with `std::min` and works out an arrival time for each chunk. The reader of the test has to get through that before reaching the point, which is that the same sector must come out whatever the piece size is. I move the inner loop into `InPieces`, which takes the stream and the piece size and returns the chunks, so the test just queues the result.

The arithmetic has to be carried over exactly. For a three-page sector the stream is 782 bytes: three pages of 259 and the 5-byte status reply. With a piece of 260, the present loop makes chunks at offsets 0, 260, 520 and 780, which are 260, 260, 260 and 2 bytes long and arrive after 10, 36, 62 and 88 ms. `InPieces` keeps the same step, the same clamp and the same `10 + at / 10`, so it returns those four chunks with those times. With a piece of 4096 both versions give a single chunk of 782 bytes after 10 ms.

The comment about arrival times belongs with the calculation, so it moves too. The present wording mentions only that ten chunks share 10 ms for piece 1. The integer division also gives equal times to neighbouring 5-byte chunks: offsets 0 and 5 both yield 10 ms. I word the comment to cover both sizes, since the order of chunks with equal times matters just as much for either. A piece of 0 would never advance the loop, but that is already true today and the smallest size in the list is 1, so I add no handling for it.

The third case is the expected request lists. Three expectations spell out `std::vector<std::vector<uint8_t>>` before naming the requests, and in the bad-page test this pushes the comparison onto a second line. An alias called `Requests` says what the list is and leaves the request names as the main content of the line. It is the same type as the one `port.Writes()` returns, so the equality comparison and the way a failure prints are unaffected. The extra parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas in the braces.

I considered a fixture method that does the whole comparison, for example one taking the expected requests and calling `EXPECT_EQ` itself. That would make a failure point at the helper's line instead of the test's unless every call also set up a trace. An alias removes the noise and keeps the assertion in the test that owns it. For similar reasons `Joined` and `InPieces` only build data and contain no checks.

I also considered declaring the two functions next to `PageFrame` and `SectorStream`, where other tests could use them. Their only uses for now are in this fixture's tests, and they need no state from the fixture, so free functions beside the request constants are enough. `Joined` takes an initializer list, which fits a call that names its frames in place, and the `<vector>` header already makes that type available. `InPieces` uses the existing `milliseconds` name and the chunk type that the loop already builds.

No new test is needed, since the present ones exercise both functions directly. If `Joined` dropped or reordered a frame, the out-of-turn test would no longer present the sequence its comment describes. If `InPieces` lost the short last chunk, the status reply would be incomplete for sizes such as 260. The checks after each read stay in place, including the piece size streamed into the failure message.

@@ -22,6 +22,30 @@
 const std::vector<uint8_t> kNextSector = Bytes("5A 03 01 00 5E");
 const std::vector<uint8_t> kAfterBadPage = Bytes("5A 03 01 7F DD");
 
+// What the reader wrote to the port, one entry per request, in order.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// The frames one after another, as one stream.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// The stream cut into chunks of `piece` bytes, the last one holding what is left. Chunk times rise
+// with the offset, 10 ms plus one per 10 bytes, so the chunks arrive in stream order. Small pieces
+// share a time (ten chunks for piece 1, two for piece 5) and keep their order in the fake's
+// arrival queue.
+std::vector<FakeSerialLink::Chunk> InPieces(const std::vector<uint8_t>& stream, size_t piece) {
+    std::vector<FakeSerialLink::Chunk> chunks;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, stream.size()));
+        chunks.push_back({std::vector<uint8_t>(begin, end), milliseconds(10 + at / 10)});
+    }
+    return chunks;
+}
+
 class SectorReaderTest : public DeviceLinkTest {
 protected:
     // Blocks are appended to `blocks` in the order the reader hands them over.
@@ -49,7 +73,7 @@
     EXPECT_EQ(blocks[0][256], 0x11);  // page 1
     EXPECT_EQ(blocks[0][767], 0x11);  // page 2: 0x12 + 255
     EXPECT_EQ(blocks[1].size(), 256u);
-    EXPECT_EQ(port.Writes(), (std::vector<std::vector<uint8_t>>{kNextSector, kNextSector, kNextSector}));
+    EXPECT_EQ(port.Writes(), (Requests{kNextSector, kNextSector, kNextSector}));
     // The port carried the same mark at every request the reader wrote.
     EXPECT_EQ(port.marksAtWrite, (std::vector<uint8_t>{0x01, 0x01, 0x01}));
     EXPECT_EQ(link.currentCommand(), kIdleCommand);
@@ -67,8 +91,7 @@
 
     ASSERT_EQ(blocks.size(), 1u);  // the first sector stays
     EXPECT_EQ(blocks[0].size(), 512u);
-    EXPECT_EQ(port.Writes(),
-              (std::vector<std::vector<uint8_t>>{kNextSector, kNextSector, kAfterBadPage, kAfterBadPage}));
+    EXPECT_EQ(port.Writes(), (Requests{kNextSector, kNextSector, kAfterBadPage, kAfterBadPage}));
     // The transfer ends normally, yet `Complete()` is false because sectors were skipped.
     EXPECT_EQ(result.end, SectorReadEnd::kNoSectorLeft);
     EXPECT_EQ(result.sectorsSkipped, 2);
@@ -79,12 +102,7 @@
 
 TEST_F(SectorReaderTest, PageOutOfTurnCountsAsAFailedPage) {
     // Page 1 is missing: page 0 is followed by page 2, then a status reply, all in one answer.
-    std::vector<uint8_t> stream = PageFrame(0, 0x10);
-    const auto outOfTurn = PageFrame(2, 0x12);
-    stream.insert(stream.end(), outOfTurn.begin(), outOfTurn.end());
-    const auto status = StatusReply(1);
-    stream.insert(stream.end(), status.begin(), status.end());
-    port.QueueAnswer(stream);
+    port.QueueAnswer(Joined({PageFrame(0, 0x10), PageFrame(2, 0x12), StatusReply(1)}));
     port.QueueAnswer(StatusReply(0));
     const SectorReadResult result = Read();
 
@@ -99,7 +117,7 @@
     port.QueueAnswer(SectorStream(1, 0x10));
     port.QueueAnswer(StatusReply(0));
     EXPECT_TRUE(Read().Complete());
-    EXPECT_EQ(port.Writes(), (std::vector<std::vector<uint8_t>>{kNextSector, kNextSector, kNextSector}));
+    EXPECT_EQ(port.Writes(), (Requests{kNextSector, kNextSector, kNextSector}));
     EXPECT_EQ(blocks.size(), 1u);
 }
 
@@ -109,16 +127,7 @@
     const auto stream = SectorStream(3, 0x40);
     for (const size_t piece :
          {size_t{1}, size_t{5}, size_t{100}, size_t{258}, size_t{259}, size_t{260}, size_t{4096}}) {
-        std::vector<FakeSerialLink::Chunk> chunks;
-        // Chunk times rise with the offset, 10 ms plus one per 10 bytes, so the chunks arrive in
-        // stream order. For piece 1, ten chunks share 10 ms and keep their order in the fake's
-        // arrival queue.
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, stream.size()));
-            chunks.push_back({std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at), end),
-                              milliseconds(10 + at / 10)});
-        }
-        port.QueueAnswer(chunks);
+        port.QueueAnswer(InPieces(stream, piece));
         port.QueueAnswer(StatusReply(0));
         // `blocks` keeps the previous pass's sector, so it is cleared for each piece size.
         blocks.clear();
